The package probe can hang for good once the main window is up. A message box that appears while the company name is being saved, or while a window is closing, is not pressed away, because the probe has stopped looking by then. A company dialog that stays open, or a program that keeps running after its window closes, also waits without limit. The probe should report and press away message boxes until the program ends. If one of these steps gets stuck, it should say which and exit with a distinct code. Existing report lines and codes 3 and 4 must keep their meaning.

The probe looks for message boxes only at certain moments. `poll()` calls `pressAwayMessageBoxes()` when it starts and once more after `saveCompanyName()` returns, and it reschedules itself only while no window is up. Once `Form1` is visible, the polling stops. The header comment states the same limit: boxes are pressed away "so start-up goes on", which says nothing about what happens after start-up.

Two calls made after that point can block. `open->click()` runs the modal company dialog, so it returns only when that dialog closes. `form->close()` can run any question that the program asks before it closes. If a message box opens inside either call, the box runs its own event loop and waits for a person. The next `pressAwayMessageBoxes()` in `poll()` comes after `saveCompanyName()`, so it is never reached.

The time limit has the same gap. The local `waited` counter in `poll()` grows only while `form` is null, so it covers nothing except the appearance of the main window. A company dialog that refuses the name and stays open has no limit. The management window is worse off, because the result of `window->close()` is ignored: if that window refuses to close, the probe does nothing more and the program keeps running.

The cause is that the watching is tied to the probe's own sequence of calls, and that sequence is exactly what gets blocked. More calls to `pressAwayMessageBoxes()` around `click()` and `close()` would not help, because they would run before the box exists or after it has gone. The watching has to run independently of the sequence, so I want a repeating `QTimer` that lives as long as the application. A nested event loop still delivers timer events, so this timer fires inside a modal dialog or a message box as well. Qt does not fire a timer again while its own handler is running, so the handler must stay short and must not run the probe's steps itself.

The same tick is the natural place for the time limit. I keep one small record of the current step: the text to report if it gets stuck, the exit code, and the time waited so far. An exit code of 0 means that no step is under way. The sequence starts a step before a call that can block and ends it afterwards, and `watch()` does the counting. The alternative is a separate timeout for each step, but each of those would have to be cancelled on every way out, whereas a new step simply replaces the old one here.

I keep counting ticks instead of reading a clock. The present limit adds `kPollMs` per poll and compares with `> kPatienceMs`, so it measures time during which the event loop is actually running. A slow start that blocks the loop is therefore not charged for the blocked time, and that should stay so on a busy test machine. With 50 and 20000, tick 400 gives 20000, which is not greater than the limit, and tick 401 gives 20050 and ends the program. The price is that a call which blocks without any event loop is still not caught, since no timer can run there.

Take a main window that asks a question when it closes. Under the present lines, `form->close()` enters the box's loop, nothing presses the box away and neither "ana pencere kapanmadı" nor anything else is written. With the watcher, the box is reported and dismissed at the next tick, about 50 ms later. If the window then refuses to close, `close()` returns false and the probe writes "ana pencere kapanmadı" and exits with 4, as it already does for a plain refusal. If the window closes, the run goes on to its normal end.

Take `PROBE_FIRMA` set to "Deneme" and a dialog that stays open after the save button is clicked. Today the output ends with "firma kaydedildi: Deneme", because that line is written right after the click, and then `open->click()` never returns. With the step in place, that line is followed after about 20 seconds by "firma penceresi kapanmadı", and the program exits with 5. I leave the "firma kaydedildi" line where it is, since the script that loads the probe probably looks for it.

Closing needs two steps. While `close()` runs, the failure is that the window did not close, which is code 4. Once it has returned true, that text would be wrong, because the remaining failure is a program that goes on without its window. That case gets "program bitmedi" and code 6. Both windows need this pair, so I put it in one helper that returns the result of `close()`.

The two callers treat a refusal differently, on purpose. The main window already fails at once when `close()` returns false, and I keep that. For the management window the result is ignored today, and a window may refuse at first and close a little later when background work finishes. Failing at once there could break a run that ends well now, so I leave its step running and let the watcher decide after the usual patience.

Start-up moves to the same mechanism, with the same text "ana pencere açılmadı" and the same code 3, and the counter in `poll()` goes away. As soon as either window is visible, the step has to end, because the wait for the management page's offer is a legitimate one: a catalogue with models never shows the offer, and running out of patience there is not a failure. The direct call at the top of `poll()` stays, so boxes already open at that moment are still reported before the window's title. The timer is created in the queued call rather than in `start()` itself, so it starts once events are being processed.

The package test should pin down that a healthy run writes the same lines and ends the normal way, with and without `PROBE_FIRMA`. The stuck cases need a program that misbehaves: a box on save, a box on close, and a dialog that stays open. For the last one, the test should check both the final line and code 5. The codes belong in the header comment, because whoever reads a failed run needs them there.

@@ -1,8 +1,11 @@
 // Loaded into the installed program with LD_PRELOAD by test-package.sh. Once the main window is
-// up, it writes to standard error what a person would see: every message box (pressed away so
-// start-up goes on), the main window's title, the models of the first selector and the company
-// name. With PROBE_FIRMA set it types that name into "Firma Bilgileri" and saves it with
-// "Tamam / Kaydet". Then it closes the main window, which ends the program the normal way.
+// up, it writes to standard error what a person would see: every message box (pressed away
+// whenever it comes, so the program goes on), the main window's title, the models of the first
+// selector and the company name. With PROBE_FIRMA set it types that name into "Firma Bilgileri"
+// and saves it with "Tamam / Kaydet". Then it closes the main window, which ends the program the
+// normal way. A step that hangs ends the program after kPatienceMs with a code of its own: 3 if
+// no window came up, 4 if the window did not close, 5 if "Firma Bilgileri" did not, 6 if the
+// program went on without its window.
 // In Teklifo Yönetim it reports the page it opened on and, once the page has read the catalogue,
 // whether the empty catalogue's offer shows, then closes that window.
 #include <QAbstractButton>
@@ -40,6 +43,44 @@
     }
 }
 
+// The step the program is in, with what to report if it hangs. Exit code 0: no step under way.
+struct Step {
+    QString failure;
+    int exitCode = 0;
+    int waited = 0;
+};
+
+Step step;
+
+void beginStep(const QString& failure, int exitCode) {
+    step = Step{failure, exitCode, 0};
+}
+
+void endStep() {
+    step = Step();
+}
+
+[[noreturn]] void fail(const QString& line, int exitCode) {
+    report(line);
+    std::_Exit(exitCode);
+}
+
+// Runs on a timer of its own until the program ends, so it also fires inside the event loop of
+// a modal dialog or message box that holds up the rest of the probe.
+void watch() {
+    pressAwayMessageBoxes();
+    if (step.exitCode != 0 && (step.waited += kPollMs) > kPatienceMs)
+        fail(step.failure, step.exitCode);
+}
+
+// Returns what close() returns. Once the window is closed, the program has to end.
+bool closeWindow(QWidget* window, const QString& failure) {
+    beginStep(failure, 4);
+    if (!window->close()) return false;
+    beginStep(QStringLiteral("program bitmedi"), 6);
+    return true;
+}
+
 void saveCompanyName(QWidget* form, const QString& name) {
     auto* open = form->findChild<QAbstractButton*>(QStringLiteral("Button2"));
     if (!open) return report(QStringLiteral("Firma Bilgileri düğmesi yok"));
@@ -51,7 +92,9 @@
         dialog->findChild<QAbstractButton*>(QStringLiteral("SpeedButton1"))->click();
         report(QStringLiteral("firma kaydedildi: %1").arg(name));
     });
+    beginStep(QStringLiteral("firma penceresi kapanmadı"), 5);
     open->click();
+    endStep();
 }
 
 // The offer shows once the page has read the catalogue; a catalogue with models never shows it.
@@ -70,23 +113,20 @@
     report(QStringLiteral("yönetim sayfası: %1")
                .arg(pages && pages->currentItem() ? pages->currentItem()->text() : QString()));
     report(QStringLiteral("yönetim: örnek katalog önerisi %1").arg(offered ? "görünüyor" : "yok"));
-    window->close();
+    // A window that refuses now may still close by itself; the watcher gives it the time.
+    closeWindow(window, QStringLiteral("yönetim penceresi kapanmadı"));
 }
 
 void poll() {
-    static int waited = 0;
     pressAwayMessageBoxes();
-    if (QWidget* management = visibleWindow(QStringLiteral("TeklifoYonetim")))
-        return reportManagement(management, true);
+    QWidget* management = visibleWindow(QStringLiteral("TeklifoYonetim"));
     QWidget* form = visibleWindow(QStringLiteral("Form1"));
-    if (!form) {
-        if ((waited += kPollMs) > kPatienceMs) {
-            report(QStringLiteral("ana pencere açılmadı"));
-            std::_Exit(3);
-        }
+    if (!management && !form) {
         QTimer::singleShot(kPollMs, poll);
         return;
     }
+    endStep();
+    if (management) return reportManagement(management, true);
     report(QStringLiteral("ana pencere: %1").arg(form->windowTitle().trimmed()));
     if (auto* combo = form->findChild<QComboBox*>(QStringLiteral("ComboBox1")))
         report(QStringLiteral("ComboBox1: %1 model").arg(combo->count()));
@@ -98,17 +138,24 @@
     if (!name.isEmpty()) saveCompanyName(form, name);
     pressAwayMessageBoxes();
     QTimer::singleShot(0, form, [form] {
-        if (!form->close()) {
-            report(QStringLiteral("ana pencere kapanmadı"));
-            std::_Exit(4);
-        }
+        const QString failure = QStringLiteral("ana pencere kapanmadı");
+        if (!closeWindow(form, failure)) fail(failure, 4);
     });
 }
 
 void start() {
     // The launcher's teklifo-katalog inherits LD_PRELOAD too; only the windowed program is probed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), poll, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            beginStep(QStringLiteral("ana pencere açılmadı"), 3);
+            auto* watcher = new QTimer(QCoreApplication::instance());
+            QObject::connect(watcher, &QTimer::timeout, watch);
+            watcher->start(kPollMs);
+            poll();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
